Schema documentation can only be written to a device that takes the whole page in one write. If the device accepts just part of what it is offered, the call reports failure and the page is cut off, even though the device would have taken the rest. The finished page is also built as one complete text before any of it is written.

Please let the page go out piece by piece and continue after a partial write. The call should still return false if the device refuses data or the page is empty. After such a refusal, the device may hold the beginning of the page.

Today `run` ends with `xsltSaveResultToString`, which serialises the result tree into the `text` member and its size into `length`. `makeHtmlDoc` then passes that text to `page.write` in one call and compares the returned count with `transformation.length`. The return value of `makeHtmlDoc` is therefore true only if the device takes every byte of the page in that one call.

That is stricter than the `QIODevice` contract. `write` returns the number of bytes actually written, and a smaller count than requested is a legal answer, not an error. The present code has no second call, so it treats a short count just like a refusal. The string is also an extra full copy of the page, which exists only because the device is not involved until serialisation is over.

Take a page of 10000 bytes and a device that accepts at most 1024 bytes per call. Under the present lines `page.write` returns 1024, the comparison with 10000 fails, and the caller gets false with the first 1024 bytes in the device. Under the new lines each piece is offered again from the first byte not yet taken, so all 10000 bytes arrive in order and the result is true. If the device instead takes 3000 bytes in total and then answers 0, both versions return false, and the device keeps the 3000 bytes it took.

The smallest answer would be a loop around `page.write` in `makeHtmlDoc`. It would cure the short count, but the whole text would still have to be built first. libxslt can serialise into any `xmlOutputBufferPtr`, and libxml2 can create such a buffer over a write callback. With `xsltSaveResultTo` and `xmlOutputBufferCreateIO` the loop moves into the callback, and the `text` and `length` members disappear together with their `xmlFree`. The result tree is still complete in memory, so this saves the string copy and not the transformation's own memory.

The loop has to be in the callback itself. I do not want to rely on libxml2 offering the remainder again straight away when a callback returns less than the piece, so `PageSink::write` returns either the full length or -1. A count of 0 must end the loop as well as a negative one, because otherwise a device that is full without reporting an error would keep the program spinning. In both cases `failed` is set. I keep that flag in the sink so that the final answer does not depend on how a given libxml2 version reports a write error when the buffer is closed.

The encoding needs care, since `xsltSaveResultToString` chooses the converter itself, while `xsltSaveResultTo` expects the buffer to have one already. `save` therefore takes the first output encoding found in the stylesheet or its imports and looks up a handler for it. For UTF-8, or when no encoding is given, it passes no handler, because libxml2 trees already hold UTF-8. This should give the same bytes as before. The tests around saving call `makeHtmlDoc` with an ordinary in-memory page, so they probably notice a difference quickly, but a comparison of a page with non-ASCII documentation is still worth having.

The order at the end of `save` matters too. The output buffer can still hold data after `xsltSaveResultTo` returns, and closing it passes that data to the device. The close call is therefore evaluated first in the return expression, and `sink.failed` is read after it. `xmlOutputBufferClose` returns the number of bytes written, so requiring more than 0 keeps the present rule that an empty page counts as failure. The buffer is closed on every path once it exists, before the destructor frees the documents and the stylesheet.

One difference is visible to callers: a device now sees several writes instead of one, and a failure during serialisation can leave the beginning of a page in it. A short write already leaves a truncated page today, and the callers I know of hand over a page that is held in memory until it is saved, so a false result should simply mean that the page is discarded. The signature of `makeHtmlDoc` stays the same.

A test should use a small `QIODevice` subclass whose `writeData` takes a limited number of bytes per call, and check that the result is true and the content equals what a `QBuffer` receives for the same schema. A second device should stop accepting data partway and answer 0, where the call must return false and must not hang. A limit of one byte per call is a useful extreme for the offset arithmetic.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
+#include <libxml/xmlIO.h>
+#include <libxslt/imports.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
@@ -29,18 +32,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the page goes: the device gets the text piece by piece, each piece in as many writes
+// as it needs; a device that takes nothing more makes the page fail.
+struct PageSink {
+    QIODevice &page;
+    bool failed = false;
+
+    // libxml2's write callback: the length when the whole piece was taken, -1 otherwise.
+    static int write(void *context, const char *data, int length)
+    {
+        PageSink &sink = *static_cast<PageSink *>(context);
+        int taken = 0;
+        while (taken < length) {
+            const qint64 count = sink.page.write(data + taken, length - taken);
+            if (count <= 0) {
+                sink.failed = true;
+                return -1;
+            }
+            taken += int(count);
+        }
+        return length;
+    }
+};
+
 // What one transformation made; freed in one place whatever step failed, and libxml2 and
 // libxslt keep nothing between calls.
 struct Transformation {
     xsltStylesheetPtr stylesheet = nullptr;
     xmlDocPtr schema = nullptr;
     xmlDocPtr result = nullptr;
-    xmlChar *text = nullptr;
-    int length = 0;
 
     ~Transformation()
     {
-        xmlFree(text);
         if (stylesheet)
             xsltFreeStylesheet(stylesheet);
         xmlFreeDoc(result);
@@ -49,7 +72,7 @@
         xmlCleanupParser();
     }
 
-    bool run(const char *schemaText, int schemaLength)
+    bool run(const char *schemaText, int schemaLength, QIODevice &page)
     {
         const QByteArray xsl = stylesheetText();
         xmlDocPtr xslDoc = xmlReadMemory(xsl.constData(), int(xsl.size()), nullptr, nullptr, kParseOptions);
@@ -64,7 +87,27 @@
         if (!schema)
             return false;
         result = xsltApplyStylesheet(stylesheet, schema, nullptr);
-        return result && xsltSaveResultToString(&text, &length, result, stylesheet) == 0 && text && length > 0;
+        return result && save(page);
+    }
+
+    // Serialises the result into the device, in the stylesheet's output encoding.
+    bool save(QIODevice &page) const
+    {
+        const xmlChar *encoding = nullptr;
+        for (xsltStylesheetPtr style = stylesheet; style && !encoding; style = xsltNextImport(style))
+            encoding = style->encoding;
+        // The tree holds UTF-8 already, so that encoding needs no converter.
+        xmlCharEncodingHandlerPtr encoder = nullptr;
+        if (encoding && xmlStrcasecmp(encoding, BAD_CAST "UTF-8") != 0)
+            encoder = xmlFindCharEncodingHandler(reinterpret_cast<const char *>(encoding));
+
+        PageSink sink{page};
+        xmlOutputBufferPtr out = xmlOutputBufferCreateIO(&PageSink::write, nullptr, &sink, encoder);
+        if (!out)
+            return false;
+        const bool saved = xsltSaveResultTo(out, result, stylesheet) >= 0;
+        // Closing comes first: it still hands the buffer's rest to the sink.
+        return xmlOutputBufferClose(out) > 0 && saved && !sink.failed;
     }
 };
 
@@ -75,6 +118,5 @@
     if (!schemaText || length <= 0)
         return false;
     Transformation transformation;
-    return transformation.run(schemaText, length) && page.write(reinterpret_cast<const char *>(transformation.text),
-                                                                transformation.length) == transformation.length;
+    return transformation.run(schemaText, length, page);
 }
